On the font page of the cell-format dialog, typing part of a font name clears the selection in the name list but leaves the list where it was. The user still has to scroll through the names by hand to find the font. While the text matches no row exactly, the name, style and size lists should bring the first row that begins with it into view, ignoring case. No row should become selected and the typed text should stay as it is. Exact matches should be selected as they are today, and an emptied edit should not move its list.

The font page pairs an edit with a list three times, for name, style and size. Each edit's change handler passes the edit's text to IndexOf and gives the result to SetItemIndex, then calls UpdateFontSample. That works when the text is a complete row. For anything else IndexOf returns -1, the selection is cleared and the handler does nothing more with the list.

For the name list this is a real gap, because a user normally types a name one letter at a time. Every keystroke before the last one is a miss, so the list gives no help until the whole name is spelled correctly. At that point the user no longer needs it. The text typed so far already says which part of the list is wanted, and the handler throws that information away.

Take a name list holding "Arial", "Calibri" and "Times New Roman" as rows 0, 1 and 2, and let the user type "tim". Today IndexOf gives -1, SetItemIndex(-1) clears the selection and the list is not asked to move. With the new behaviour the selection is still cleared, but row 2 is found as the first one that begins with "tim", and SetTopIndex(2) is called. If the user types "Arial" in full, IndexOf gives 0, row 0 is selected and the prefix search is not run.

I scroll and do not select on a partial match. A selected row tells the user that this font is the chosen one, while the edit still holds only "tim". Completing the text inside the edit is the other option, but it would rewrite what the user is typing and interfere with names that are deliberately not in the list. The present comment says that typed text need not be in the list, and I want to keep that freedom.

The prefix comparison has to ignore case, because the base string list's IndexOf ignores case too. If the two disagreed, "arial" would select its row while "ari" found nothing. The file already uses Qt, so QStringView::startsWith with Qt::CaseInsensitive does the job without copying each row into a QString. It needs only the QStringView header. I keep each row in a local String while the view refers to it, since Get returns a value and a view on a temporary would dangle.

The empty text needs its own rule. Every string begins with an empty string, so without a check, clearing the edit would match row 0 and throw the list back to its top. Someone who empties the edit in order to type another name has not asked for that. The search therefore returns -1 for empty text, and the list stays where it is unless an empty row matches exactly. Text that no row begins with, such as "zzz" in the list above, also gives -1 and causes no scroll.

The order of the two calls matters. Changing the selection may itself move the list in order to show the selected row, so SetItemIndex has to come first and SetTopIndex second. A match near the end of a list may not be able to stand at the very top. SetTopIndex probably limits the value to what the list can show, and the row would still be in view. That limit is worth checking in the list box before a test relies on an exact top index.

Since the three handlers differ only in the edit and list they use, I put the rule in one file-local function and call it from each of them. The size list benefits in the same way: with rows 18, 20 and 22, typing "2" scrolls to 20. The style list is short and its rows probably all fit, so there the scroll will rarely be noticeable. Giving it the same rule still avoids one pair behaving differently from its neighbours. The comment above the style handler describes how the pairs work, so it has to mention the partial match as well.

The constructor repeats the same selection for the dialog's own font name and size. I use the shared function there too, so the starting state follows the same rule as later changes. The call to lstFontNameClick stays between the two, because it probably affects the rows of the size list, and the size should be looked up after it. When the name and size are in their lists, the constructor selects the same rows as before. No public name changes, so code that opens the dialog and calls SetActivePage(2) is unaffected.

A test can set the text of the name edit and read the list through GetLstFontName. It should use a lower-case beginning of a row far down the list and expect GetItemIndex to be -1, the edit's text to be unchanged, and the matching row to be in view. A full name should still select its row. Emptying the edit, or entering text that no row begins with, should leave GetTopIndex as it was. The size pair deserves one similar case, because it has its own handler.

@@ -2,6 +2,7 @@
 #include "dialogs/CellFormatForm.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 
 #include "dialogs/CellFormatPages.h"
@@ -60,6 +61,33 @@
   u->SetAssociate(e);
   u->SetPosition(0);
   return u;
+}
+
+// The first row that begins with Text, or -1 when there is none. Case is ignored, as IndexOf
+// ignores it for whole rows.
+Integer FirstRowStartingWith(TStrings* Items, const String& Text) {
+  // Every row begins with the empty text, so an emptied edit would always find row 0.
+  if (Text.empty()) return -1;
+  const QStringView prefix(Text.data(), static_cast<qsizetype>(Text.size()));
+  for (Integer i = 0; i < Items->GetCount(); ++i) {
+    // Kept in a local because the view only points into it.
+    const String row = Items->Get(i);
+    const QStringView view(row.data(), static_cast<qsizetype>(row.size()));
+    if (view.startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Makes a list follow the text of the edit above it. A row equal to the text is selected.
+// Otherwise nothing is selected, and the first row that begins with the text is scrolled into
+// view; with no such row the list is not scrolled.
+void FollowText(TFormatListBox* List, const String& Text) {
+  const Integer exact = List->GetItems()->IndexOf(Text);
+  List->SetItemIndex(exact);
+  if (exact >= 0) return;
+  // Comes after SetItemIndex, so a change of selection cannot undo the scrolling.
+  const Integer first = FirstRowStartingWith(List->GetItems(), Text);
+  if (first >= 0) List->SetTopIndex(first);
 }
 
 }  // namespace
@@ -175,10 +203,10 @@
   lstFontStyle->SetItemIndex(0);
   edtFontStyle->SetText(lstFontStyle->GetItems()->Get(0));
   edtFontSize->SetText(IntToStr(GetFont()->GetSize()));
-  // IndexOf gives -1 for a name that is not in the list, which leaves no row selected.
-  lstFontName->SetItemIndex(lstFontName->GetItems()->IndexOf(GetFont()->GetName()));
+  // A name that is not in the list leaves no row selected.
+  FollowText(lstFontName, GetFont()->GetName());
   lstFontNameClick();
-  lstFontSize->SetItemIndex(lstFontSize->GetItems()->IndexOf(edtFontSize->GetText()));
+  FollowText(lstFontSize, edtFontSize->GetText());
 }
 
 // The mark bitmap and the colour dialog are held by unique pointers and go with the form, so
@@ -302,9 +330,10 @@
   });
   lstFontName->SetOnClick([this](TObject*) { lstFontNameClick(); });
   edtFontName->SetOnChange([this](TObject*) {
-    // Typed text need not be in the list. With no match the selection is cleared, while the text
-    // stays and the sample is still refreshed.
-    lstFontName->SetItemIndex(lstFontName->GetItems()->IndexOf(edtFontName->GetText()));
+    // Typed text need not be in the list. With no exact match the selection is cleared and the
+    // list scrolls to the first name that begins with the text, while the text stays and the
+    // sample is still refreshed.
+    FollowText(lstFontName, edtFontName->GetText());
     UpdateFontSample();
   });
 
@@ -319,9 +348,10 @@
       edtFontStyle->SetText(lstFontStyle->GetItems()->Get(lstFontStyle->GetItemIndex()));
   });
   // The edit is the meeting point of the pair: a click on the list writes here, and a change here
-  // selects the matching row and refreshes the sample. The size pair works the same way.
+  // selects the matching row, or scrolls to one that begins with the text, and refreshes the
+  // sample. The size pair works the same way.
   edtFontStyle->SetOnChange([this](TObject*) {
-    lstFontStyle->SetItemIndex(lstFontStyle->GetItems()->IndexOf(edtFontStyle->GetText()));
+    FollowText(lstFontStyle, edtFontStyle->GetText());
     UpdateFontSample();
   });
 
@@ -333,7 +363,7 @@
       edtFontSize->SetText(lstFontSize->GetItems()->Get(lstFontSize->GetItemIndex()));
   });
   edtFontSize->SetOnChange([this](TObject*) {
-    lstFontSize->SetItemIndex(lstFontSize->GetItems()->IndexOf(edtFontSize->GetText()));
+    FollowText(lstFontSize, edtFontSize->GetText());
     UpdateFontSample();
   });
 
